When the reference raster generator draws on a machine that is not set up for it, the result is misleading. Without built pixel-decode tables, every video byte decodes to zeros, so a comparison can succeed while proving nothing. Without a frame buffer, the test run simply crashes. Both cases should fail with an error that says what is missing and where in the picture drawing had got to.

For a displayed character outside Spectrum mode, the generator reads a byte from VideoRam and takes each of its eight pixels from family.table[i][byte]. Nothing checks that those tables have been built. PixelDecodeTables carries a built flag, and in the unbuilt state all its tables are zero, so every lookup succeeds and returns 0. That matters in a yardstick: a production generator working from equally empty tables would probably draw the same flat picture, and the two would agree without any decoding being tested. The other gap is the frame buffer. Once drawn is true, the code goes straight to Put, which dereferences FrameBuffer, so a machine without one takes down the whole test process with no explanation.

I want both cases to throw std::logic_error, because an unprepared machine is a mistake in the test's setup and not a condition the raster generator should handle. Returning false would not work, since a call that has not reached the vertical sync also returns false. Skipping the drawing would bring back the silent agreement I am trying to remove. An exception also lets a test framework report the one failing case, where an abort would end the run.

The checks belong at the point of use, not at the top of ReferenceCrtcRun. A test may only follow the counters, the cursor or the sync without drawing a character, and such a call needs neither the buffer nor the tables. The frame buffer check therefore sits inside the drawn branch and covers border, video RAM and Spectrum characters alike. The table check sits only on the video RAM path, because a border cell uses BorderColour directly and a Spectrum character goes to DrawSpectrumCharacter instead.

Take video mode 0, unbuilt tables and a video byte of 0xFF. Today all eight values come out as 0, exactly as they would for a byte of 0x00. With the check, the first such character throws "decode tables not built for video mode 0", followed by the raster line, character row, raster and character. Similarly, a border character at LineCount 39, RowCount 0, RasterCount 0 and CharCount 12 with no frame buffer now gives "reference raster generator: no frame buffer to draw into (raster line 39, character row 0, raster 0, character 12)" where it used to dereference a null pointer. The position comes from CrtcState before the character is drawn, so it names the clock that failed.

A machine with a frame buffer and built tables passes both conditions and draws the same pixels as before. The equivalence test should be in that position, although it still has to be checked that its machines set built through BuildPixelDecodeTables. A test for this behaviour should pin down three things: the throw for unbuilt tables on a displayed character, the throw for a missing buffer on a border character, and the absence of any throw while nothing is drawn. The machine is left partway through a clock after a throw, so such a test should discard it.

@@ -10,9 +10,31 @@
 
 #include "core/machine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vokrel {
 
 namespace {
+
+// Reports a machine that is not set up for drawing, with the character clock that needed it. A
+// yardstick that drew on regardless could agree with a generator that lacks the same thing.
+[[noreturn]] void FailDrawing(const CrtcState& c, const std::string& problem) {
+    throw std::logic_error("reference raster generator: " + problem + " (raster line " +
+                           std::to_string(c.LineCount) + ", character row " +
+                           std::to_string(c.RowCount) + ", raster " + std::to_string(c.RasterCount) +
+                           ", character " + std::to_string(c.CharCount) + ")");
+}
+
+void RequireFrameBuffer(const Machine& m) {
+    if (!m.display.FrameBuffer) FailDrawing(m.crtc, "no frame buffer to draw into");
+}
+
+// Unbuilt tables are all zero, so every video byte would decode to the same eight pixels.
+void RequireDecodeTables(const Machine& m, uint8_t videoMode) {
+    if (!m.display.decode.built)
+        FailDrawing(m.crtc, "decode tables not built for video mode " + std::to_string(videoMode));
+}
 
 // Adding as unsigned lets overflow wrap, so INT32_MAX + 1 gives INT32_MIN rather than
 // signed-overflow behaviour.
@@ -114,6 +136,8 @@
         const bool drawn =
             c.LineVisible && c.SinceHSync >= 19 && c.SinceHSync <= 92 && c.FbOffset < c.FbLineEnd;
         if (drawn) {
+            // Checked only here: a call that draws nothing needs no frame buffer.
+            RequireFrameBuffer(m);
             if (!displayed) {
                 for (int i = 0; i < 8; ++i) Put(m, m.BorderColour);
             } else if (!m.SpectrumActive) {
@@ -121,6 +145,7 @@
                 // column 5.
                 const int32_t offset = ((e & 0x0FC0) * 4) + ((c.RasterCount & 3) * 64) + (e & 0x3F);
                 const uint8_t byte = m.VideoRam[size_t(offset)];
+                RequireDecodeTables(m, videoMode);
                 for (int i = 0; i < 8; ++i) {
                     uint8_t value = family.table[i][byte];
                     // Modes 0 and 1 give palette indices, while modes 2 and 3 give colours
